Several viewer-path and About box tests can hang instead of failing. When a fatal check fails inside an open dialog, or the button meant to close it is missing, disabled or hidden, nothing ends the dialog and the modal loop keeps waiting. The test without the About string has the same risk if the system-menu item ever reappears. In these cases the test should fail, close the dialog and skip the viewer-path outcome checks, which would only add misleading failures. The browsing test should also confirm the stored path, not just the global.

The viewer-path tests pass a lambda to ChooseViewerPath, and its comment says that `drive` runs inside the dialog and ends it. The hook honours that only when every step succeeds, because it calls `drive(dlg.GetSafeHwnd())` and does nothing afterwards. The lambdas use ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT_ macro returns from the function it stands in. Here that function is the lambda, so the rest of it, including the click that ends the dialog, is skipped.

The dialog is modal, and the comment in ChooseViewerPath already says that the menu command in RunMainDialog returns only after `drive` has ended the dialog. So a failed assertion becomes a modal loop that nobody leaves. The failure has been recorded, but the test itself does not finish, and whoever runs the suite sees a stuck process instead of a named test and a line number.

Take ViewerPathIsStoredOnOk and suppose the step that types the path returns false. Today the lambda returns at that assertion, the click on IDOK is not reached, and the dialog stays open. With the new helper, RunSteps sees that HasFatalFailure() is true, calls EndDialog(IDCANCEL), and ChooseViewerPath returns. The test then ends with the failure that matters.

The browsing test offers a second example. If only one file dialog were recorded, `ASSERT_EQ(2u, shown.size())` would compare 2 with 1 and return before the click on IDOK. The present code leaves the dialog open at that point. The new code cancels it, and the report names the wrong count.

There is a quieter way into the same hang. The seam's Click is documented to return false when the control does not exist, and also to leave disabled or hidden buttons without a reaction. A disabled OK button therefore probably yields true with the dialog still open, and no assertion fires at all. For the click that ends a dialog, I want the button's state checked first, so ClickToEnd asserts that the button exists, is enabled and is visible before it clicks. Those checks hold today, because a button that fails one of them could not end the dialog now either.

The About box hook has the same shape with a different macro. It uses EXPECT_TRUE around the click on IDOK, so a missing button is recorded as a non-fatal failure and the box stays open. I route that click through RunSteps and ClickToEnd. The title and homepage button checks above it can remain as EXPECT_EQ, since they do not interrupt the hook.

The test without the About string is a different case, because it opens the main dialog with no hook for the About box. It expects ChooseSystemCommand to return false, which is right while the item is absent. If the item came back, choosing it would open the box with nothing there to close it. The seam promises to dismiss unanswered message boxes, file dialogs, folder browsers and pop-up menus, but it makes no such promise for the program's own dialogs. Running the same checks through AboutOpensBy installs a hook that closes the box, and wrapping the call in EXPECT_FALSE also states directly that the box must not open.

The simplest alternative is to call EndDialog after every `drive`, whether it succeeded or not. I do not want that, because a dialog already ended with IDOK could have its result overwritten by IDCANCEL, and the difference between OK and Cancel is exactly what several of these tests examine. Another idea is to ask ActiveModalDialog() whether the dialog is still open. The header does not settle whether a dialog that has been told to end still counts as open until its loop unwinds, so a guard built on it could report false failures. HasFatalFailure() has a clear meaning and covers the early return precisely.

Changing the lambdas to return bool would also work, but the ASSERT_ macros need a function that returns void. Every step would then lose its own expression and line in the report. Keeping the lambdas as they are and putting the recovery in one shared function costs less and keeps the diagnostics.

Once the dialog has been cancelled by the helper, the outcome checks no longer describe what the test set out to do. In the OK test, a failed typing step would be followed by complaints that the global and the stored value do not hold the new path, and that is only a consequence. ExpectViewerPath therefore returns first when a fatal failure exists, and otherwise compares g_hwpViewerPath and the stored HwpvwPath value with one expected path. The Escape test checks only the stored value, so it keeps its own lines and gains the same early return.

I also make the check on `opened` fatal. If the dialog does not appear, the outcome checks are just as meaningless as after a failed step, and ASSERT_TRUE lets the same guard skip them. It is the last statement of ChooseViewerPath, so nothing else in that function is lost.

Sharing ExpectViewerPath has one visible effect beyond the guard. The browsing test compares only the global today, and it will now require the stored value to be /opt/hwp/HwpView.exe as well. That follows from what the OK test already demands, namely that OK leaves the same text in both places. The helper seeds `stored` with "not written", as the emptied-path test does, so a read that reports success without filling the string is still caught. The other comparisons keep their expected texts, including the leading blanks in the OK test.

HasFatalFailure() looks at the whole current test, not only the latest steps. For the viewer-path tests that makes no difference, since each of them opens the dialog once. AboutOpensBy can run several times in one test, so after one fatal failure a later box may receive EndDialog(IDCANCEL) after its OK click. The test is already failing by then, and the box only needs to close, so I accept that.

I do not add a test that fails a step on purpose. A real fatal failure would fail the suite, and gtest's interception of expected failures would probably hide the failure from HasFatalFailure(), which would bring the hang back. What the existing tests can pin down is the normal path: an OK click keeps its result, Cancel keeps the old path, and the box without its string stays closed. A manual check is to change an asserted control id temporarily and confirm that the test fails and returns.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Runs `steps` on an open modal dialog; they are expected to end it. An ASSERT_ that fails returns
+// from `steps` with the dialog still open, and its modal loop would then wait for ever. The dialog
+// is cancelled in that case, so the test returns and reports the failure.
+void RunSteps(CDialog& dlg, const std::function<void(HWND dlg)>& steps)
+{
+    steps(dlg.GetSafeHwnd());
+    // Only after a failure: ending the dialog again could replace the result that `steps` chose.
+    if (::testing::Test::HasFatalFailure())
+        dlg.EndDialog(IDCANCEL);
+}
+
+// Clicks the button that ends the dialog. A disabled or hidden button does not react to a click,
+// which would leave the dialog open without any failure, so its state is checked first.
+void ClickToEnd(HWND dlg, int id)
+{
+    const HWND button = seam::Control(dlg, id);
+    ASSERT_TRUE(button != nullptr);
+    ASSERT_TRUE(seam::IsEnabled(button));
+    ASSERT_TRUE(seam::IsVisible(button));
+    ASSERT_TRUE(seam::Click(dlg, id));
+}
+
 class SettingsTest : public ConverterTest {
 protected:
     void SetUp() override
@@ -19,21 +41,36 @@
     }
 
     // Opens the viewer-path dialog from the main dialog's menu; `drive`
-    // runs inside it and ends it.
+    // runs inside it and ends it. When a step of `drive` fails fatally, the
+    // dialog is cancelled instead.
     void ChooseViewerPath(const std::function<void(HWND viewerDlg)>& drive)
     {
         // `opened` tells a dialog that never appeared apart from one whose checks passed; the hook
-        // must be set before RunMainDialog, whose menu command returns only after `drive` has
-        // ended the dialog.
+        // must be set before RunMainDialog, whose menu command returns only after the dialog has
+        // ended.
         bool opened = false;
         seam::OnDialogOpen(IDD_HWPVIEWER_DIALOG, [&](CDialog& dlg) {
             opened = true;
-            drive(dlg.GetSafeHwnd());
+            RunSteps(dlg, drive);
         });
         RunMainDialog([](CVemoConverterDlg&, HWND main) {
             EXPECT_TRUE(seam::ChooseMenuCommand(main, ID_MENU_HWPVIEWER_PATH));
         });
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened);
+    }
+
+    // Checks that the global and the stored value both hold `path`.
+    void ExpectViewerPath(const std::string& path)
+    {
+        // After a fatal failure the dialog did not run as the test meant it to, so what it left
+        // behind would only add misleading failures.
+        if (HasFatalFailure())
+            return;
+        EXPECT_STREQ(path.c_str(), g_hwpViewerPath);
+        // The seed proves that GetProductValue overwrote the string.
+        std::string stored = "not written";
+        ASSERT_TRUE(GetProductValue("HwpvwPath", &stored));
+        EXPECT_EQ(path, stored);
     }
 };
 
@@ -47,14 +84,11 @@
         EXPECT_EQ("/opt/old/HwpView.exe", seam::Text(seam::Control(dlg, IDC_EDIT_VIEWER_PATH)));
         // Typed as it is: leading blanks too.
         ASSERT_TRUE(seam::Type(dlg, IDC_EDIT_VIEWER_PATH, "  /opt/새 뷰어/HwpView.exe"));
-        ASSERT_TRUE(seam::Click(dlg, IDOK));
+        ClickToEnd(dlg, IDOK);
     });
     // The global and the stored value keep the typed text as it is, leading blanks included; the
     // HWP print route trims the global only when it prints.
-    EXPECT_STREQ("  /opt/새 뷰어/HwpView.exe", g_hwpViewerPath);
-    std::string stored;
-    ASSERT_TRUE(GetProductValue("HwpvwPath", &stored));
-    EXPECT_EQ("  /opt/새 뷰어/HwpView.exe", stored);
+    ExpectViewerPath("  /opt/새 뷰어/HwpView.exe");
 }
 
 TEST_F(SettingsTest, ViewerPathIsStoredUnchangedOnCancel)
@@ -62,19 +96,19 @@
     SetProductValue("HwpvwPath", "/opt/old/HwpView.exe");
     ChooseViewerPath([](HWND dlg) {
         ASSERT_TRUE(seam::Type(dlg, IDC_EDIT_VIEWER_PATH, "/somewhere/else"));
-        ASSERT_TRUE(seam::Click(dlg, IDCANCEL));
+        ClickToEnd(dlg, IDCANCEL);
     });
     // Text typed before Cancel is thrown away: both the global and the stored value keep the old
     // path.
-    EXPECT_STREQ("/opt/old/HwpView.exe", g_hwpViewerPath);
-    std::string stored;
-    ASSERT_TRUE(GetProductValue("HwpvwPath", &stored));
-    EXPECT_EQ("/opt/old/HwpView.exe", stored);
+    ExpectViewerPath("/opt/old/HwpView.exe");
 }
 
 TEST_F(SettingsTest, CancelWithoutAViewerStoresAnEmptyPath)
 {
     ChooseViewerPath([](HWND dlg) { ASSERT_TRUE(seam::PressEscape(dlg)); });
+    // Without a working Escape the stored value says nothing about it.
+    if (HasFatalFailure())
+        return;
     // Seeding `stored` with a non-empty text proves that GetProductValue overwrote it, so Escape
     // with no earlier path still writes an empty value.
     std::string stored = "not written";
@@ -91,10 +125,7 @@
         // being kept.
         ASSERT_TRUE(seam::PressEnter(dlg));
     });
-    EXPECT_STREQ("", g_hwpViewerPath);
-    std::string stored = "not written";
-    ASSERT_TRUE(GetProductValue("HwpvwPath", &stored));
-    EXPECT_EQ("", stored);
+    ExpectViewerPath("");
 }
 
 TEST_F(SettingsTest, StoringCreatesTheProductKeyWhenMissing)
@@ -129,9 +160,9 @@
         ASSERT_EQ(2u, shown.size());
         EXPECT_EQ("HwpViewer File (HwpView.exe)|HwpView.exe||", shown[0].filter);
         EXPECT_EQ("HWP Viewer", shown[0].defaultExt);
-        ASSERT_TRUE(seam::Click(dlg, IDOK));
-    });
-    EXPECT_STREQ("/opt/hwp/HwpView.exe", g_hwpViewerPath);
+        ClickToEnd(dlg, IDOK);
+    });
+    ExpectViewerPath("/opt/hwp/HwpView.exe");
 }
 
 namespace {
@@ -150,7 +181,7 @@
             EXPECT_EQ("Lumetra", seam::Text(about.GetSafeHwnd()));
             EXPECT_EQ(kProductWebAddress,
                       seam::Text(seam::Control(about.GetSafeHwnd(), IDC_BTN_HOMEPAGE)));
-            EXPECT_TRUE(seam::Click(about.GetSafeHwnd(), IDOK));
+            RunSteps(about, [](HWND box) { ClickToEnd(box, IDOK); });
         });
         RunMainDialog([&](CVemoConverterDlg&, HWND main) { open(main); });
         // Each test calls this several times, so the seam is reset after every run, before the
@@ -184,11 +215,13 @@
     }();
     RegisterResources(&kNoAboutString);
 
-    RunMainDialog([](CVemoConverterDlg&, HWND main) {
+    // If the item were there after all, choosing it would open the box. AboutOpensBy has a hook
+    // that closes it, so the test would fail instead of waiting in the box's modal loop.
+    EXPECT_FALSE(AboutOpensBy([](HWND main) {
         for (const auto& item : seam::SystemMenu(main))
             EXPECT_NE(static_cast<UINT>(IDM_ABOUTBOX), item.first) << item.second;
         EXPECT_FALSE(seam::ChooseSystemCommand(main, IDM_ABOUTBOX));
-    });
+    }));
     // The menu bar still opens it.
     EXPECT_TRUE(AboutOpensBy([](HWND main) { EXPECT_TRUE(seam::ChooseMenuCommand(main, IDM_ABOUTBOX)); }));
 
